A link in reply prose gets its focus ring placed when it takes the keyboard focus, and the ring then stays put. If the row is laid out differently while the link keeps the focus, for example because the window is narrowed or more of the reply streams in, the ring surrounds the wrong words. It should stay on the focused link's words, so keyboard users can see what Return will open.

A link is a separate item whose position and size come from `placeLink`, which measures the words with `positionToRectangle` on the selectable text. As the comment at the top says, this happens when the link takes focus. Nothing repeats it afterwards. `setOnSelectable` writes a new property value to the selectable text and stops there, and `setLinks` stores a new text, address and start in the link without measuring again. The words can therefore move while the link's rectangle, and the ring around it, stay where they were.

Take a link at start 30 with 4 characters, in a face where each character is 8 wide, in a row 400 wide. It sits on the first line at x 240. When the row narrows to 200, about 25 characters fit on a line, so the words wrap to the second line near the left edge. At present the link item keeps x 240, which is outside the row. With the new lines it is measured again right after the width is written and moves to the second line. Streaming gives another case: the literal `**bold ` before a link puts its start at 7, and once the closing asterisks arrive the start becomes 5. `setLinks` stores the 5 today but leaves the rectangle as it was.

I put the repeated placement in `setOnSelectable` because its own comment makes it the route for properties that the selectable text shares. Width, font, padding and spacing probably all pass through it, and this still has to be checked for the width. Connecting to `contentSizeChanged` is the obvious alternative, but text can wrap differently without its content size changing. A colour change also triggers a measurement that it does not need, but this costs little, because only a link with active focus is measured. In `setLinks` the placement has to follow `setStart`, since `placeLink` reads both the start and the text.

The order of updates needs care. The block view sets the html before the links, so for a moment a focused link can still hold the start from the old text. If the text shrinks to 20 characters, the link at 30 ends at 34, and asking for those positions would make `QTextCursor` warn that they are out of range. `placeLink` therefore returns early when the link's end exceeds `length()`, and the link keeps its old rectangle until `setLinks` brings matching values. The comparison is strict because the position equal to the length is still valid. If the links come first and the text second, the write in `setOnSelectable` does the final placement.

A test should focus a link, narrow the row and check that the link's rectangle matches the one measured at its start. It should also change the html and the links while the focus stays, including a shorter text, and expect the right rectangle with no warning. Links without focus need no check of their position, because they are measured when they take focus.

@@ -4,7 +4,8 @@
  * until the item is complete, and mostly to the selectable text too, through setOnSelectable. The
  * pointer, a selection or focus decide through updateSelectable whether the selectable text is
  * made or dropped. The drawn text stays the source of the row's height throughout. Links are
- * separate items for the keys, placed from the selectable text's geometry when they take focus.
+ * separate items for the keys, placed from the selectable text's geometry when they take focus, and
+ * again when that text or the links are changed while one of them holds it.
  */
 #include "views/chat/MarkdownText.h"
 
@@ -157,6 +158,10 @@
         m_links.at(i)->setText(links.at(i).text);
         m_links.at(i)->setAddress(links.at(i).address);
         m_links.at(i)->setStart(links.at(i).start);
+        // The item may stand for other words now, or for the same words further on: its focus ring
+        // goes with them. One without focus is placed when it takes it.
+        if (m_links.at(i)->hasActiveFocus())
+            placeLink(m_links.at(i));
     }
 }
 
@@ -344,6 +349,10 @@
 void MarkdownText::placeLink(MarkdownLink *link)
 {
     if (!m_selectable)
+        return;
+    // The text and its links are set one after the other, so for a moment a link can reach past the
+    // end of a text made shorter. It stays where it is until the other of the two is set.
+    if (link->start() + link->text().size() > m_selectable->length())
         return;
     const QRectF first = m_selectable->positionToRectangle(int(link->start()));
     qreal left = first.left();
@@ -381,6 +390,13 @@
 {
     // Without one nothing is lost: makeSelectable passes the current values when it makes the
     // next, so a property sent here belongs in both places.
-    if (m_selectable)
-        m_selectable->setProperty(property, value);
-}
+    if (!m_selectable)
+        return;
+    m_selectable->setProperty(property, value);
+    // Most of these properties move the words, by wrapping them elsewhere or shifting the lines, so
+    // the link that has the keys is measured again and keeps its focus ring on its own words.
+    for (MarkdownLink *link : std::as_const(m_links)) {
+        if (link->hasActiveFocus())
+            placeLink(link);
+    }
+}
